When a setup step goes wrong in the import wizard tests, the failure shows up later and points at the wrong thing. A CSV file that is only partly written goes unnoticed, and so does mapping a field to a column its drop-down does not offer. A preview that never becomes ready is reported as a bare false. A read error on the second database connection looks like an import that was not committed. These steps should fail where the trouble occurs, with enough detail to find the cause. What the tests demand of the wizard stays the same.

The weakness is in how the fixture's helpers and the commit test deal with their own failures. They assume that the setup succeeded, or report only a boolean. When something goes wrong, the test that fails talks about items, prices or records, and the reader has to work back to a file, a drop-down or a database handle. I want each of these steps to say what it was doing and what it found.

`WriteFile` checks that `out.open` succeeds, but it ignores the result of `out.write(bytes)`. On a full disk the call can accept fewer bytes than it was given. Because `QFile` buffers, the error can also appear only when the buffer is written out. The test then imports a truncated file. I compare the written count with `bytes.size()` and call `flush()`, and any of the three failures reports the path and `errorString()`. An empty array still passes, since zero bytes written equals a size of zero. The function returns a `QString`, so a fatal assertion does not fit there. `ADD_FAILURE` keeps the signature and still returns the path.

`WaitForPreview` waits for two conditions, `p.g->isVisible()` and `p.cmdNext->isEnabled()`, and returns a plain `bool`. After 3 seconds without success, the caller learns only that the value was false. Returning `::testing::AssertionResult` lets the helper add the state of the grid, the state of Next and the text of `lblRows`. A caller that wraps the call in `ASSERT_TRUE` needs no change, because that macro accepts the type directly. For example, with the grid hidden and Next disabled, the present result is just false, while the new one says that the grid is hidden and Next is disabled. The timeout and the conditions stay as they are.

`Map` is the most misleading of the helpers. It walks the entries and selects the one whose `ItemData` equals `column`, and if none matches it returns without a word. Take a combo whose item data are -1, 0, 1 and 2, and a request for column 6. Today the selection stays as it was, and the test goes on with a field the author believes is mapped. With the change, the test fails with the field number, its label, the column 6 that was asked for and the four entries on offer. That makes a wrong column number in a new test easy to spot.

I considered leaving the loop at the first match, which would be slightly shorter. I keep the full walk and a `found` flag instead, so the selection behaves as it does now even if two entries shared the same data. The walk also collects the list of entries for the message. The failure is not fatal, so a caller that maps several fields reports every wrong one in a single run.

The commit test opens a second connection with the SQLite C API. If opening or preparing fails, the assertions print only result codes, although `sqlite3_errmsg` has the explanation. The larger gap is the loop: it ends on any result other than `SQLITE_ROW`, so an error ends it the same way as the end of the rows does. If the first `sqlite3_step` gives `SQLITE_BUSY`, `seen` stays empty and the comparison with `B-100:2` and `C-200:2` fails as though nothing had been committed. Keeping the last result and expecting `SQLITE_DONE` separates a failed read from missing data.

Two details matter there. The step result starts as `SQLITE_DONE`, so a statement that failed to prepare, which leaves `read` null, is reported once and not a second time. The new expectation also has to stand before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the open connection.

No new test case is needed, since these are checks inside the tests themselves. In a healthy run the write is complete, the column asked for is offered, the preview appears and the read ends with `SQLITE_DONE`, so the added checks should stay silent. The existing expectation on `seen` remains, and so does the check that the file opens. The comments on `WaitForPreview` and `Map` need new wording, because both describe the old quiet outcome.

@@ -86,8 +86,11 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = AppFolder() + "/" + name;
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        // Flushed here, so that an error held back by the buffer is reported too.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(out.errorString());
         return path;
     }
 
@@ -107,20 +110,36 @@
     }
 
     // Waits for the preview page's first preview (its timer).
-    static bool WaitForPreview(frmWizImport_Preview& p) {
-        // Both conditions mean the timed preview read the file. It returns false after 3 seconds,
-        // for example when the preview failed.
-        return QTest::qWaitFor([&] { return p.g->isVisible() && p.cmdNext->isEnabled(); }, 3000);
+    static ::testing::AssertionResult WaitForPreview(frmWizImport_Preview& p) {
+        // Both conditions mean the timed preview read the file. After 3 seconds, for example when
+        // the preview failed, the result is a failure that tells what the page shows.
+        if (QTest::qWaitFor([&] { return p.g->isVisible() && p.cmdNext->isEnabled(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no preview after 3 seconds: the grid is "
+               << (p.g->isVisible() ? "visible" : "hidden") << ", Next is "
+               << (p.cmdNext->isEnabled() ? "enabled" : "disabled") << ", the row count reads \""
+               << qPrintable(p.lblRows->text()) << "\"";
     }
     // Maps field `index` (from 1) to file column `column`, -1 ignoring it, as
     // the user picks the entry.
     static void Map(frmWizImport_Preview& p, int index, int column) {
         // Picks the entry whose item data equals `column`, with -1 for "(ignore)". If no entry
-        // matches, the selection is left as it was.
+        // matches, the selection is left as it was and the test fails, naming the entries offered.
         VbComboBox* combo = p.cboImportField(index);
-        for (int i = 0; i < combo->ListCount(); ++i)
-            if (combo->ItemData(i) == column)
+        QStringList offered;
+        bool found = false;
+        for (int i = 0; i < combo->ListCount(); ++i) {
+            offered << QStringLiteral("%1=%2").arg(combo->ItemData(i)).arg(combo->List(i));
+            if (combo->ItemData(i) == column) {
                 combo->setListIndex(i);
+                found = true;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "field " << index << " (" << qPrintable(p.lblTableField(index)->text())
+                          << ") has no entry for column " << column << "; it offers "
+                          << qPrintable(offered.join(", "));
     }
     // The export's mapping: Code, Name, Description, Supplier, Stock and both
     // prices; Notes and the rest ignored.
@@ -462,20 +481,25 @@
               // shows that the import was committed before the last page opened.
               ASSERT_EQ(sqlite3_open_v2(DatabaseFile().toUtf8().constData(), &other,
                                         SQLITE_OPEN_READONLY, nullptr),
-                        SQLITE_OK);
+                        SQLITE_OK)
+                  << sqlite3_errmsg(other);
               sqlite3_stmt* read = nullptr;
               EXPECT_EQ(sqlite3_prepare_v2(other,
                                            "SELECT Number, (SELECT COUNT(*) FROM ItemPriceList "
                                            "WHERE ItemID = item.id) FROM item ORDER BY id",
                                            -1, &read, nullptr),
-                        SQLITE_OK);
+                        SQLITE_OK)
+                  << sqlite3_errmsg(other);
               QStringList seen;
               // The null check skips reading when the statement failed to prepare; the failed
               // expectation above already reports that.
-              while (read != nullptr && sqlite3_step(read) == SQLITE_ROW)
+              int step = SQLITE_DONE;
+              while (read != nullptr && (step = sqlite3_step(read)) == SQLITE_ROW)
                   seen << QStringLiteral("%1:%2").arg(
                       reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
                       QString::number(sqlite3_column_int(read, 1)));
+              // A read that broke off is told apart from items that are not there.
+              EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(other);
               sqlite3_finalize(read);
               sqlite3_close(other);
               // Each item has two price rows, Retail and Trade.
